The About box can be closed with OK, with Esc or by closing its window, but the tests for what follows each try one way only. Reopening with the same texts and ending the program after the main window has gone are tried with OK. Staying alive beside a hidden main window is tried with a window close. Please run these three situations for all three ways, and also check that after each way the main window stays usable and its Exit ends the program once. Keep the present checks; the affected tests may be renamed or split.

The About box has three exits that a user can reach: the OK button, the Esc key and the window's own close. In frmAbout these are separate entry points, because `cmdOK_Click`, `reject` and `closeEvent` are three different functions. The comment on `reject` promises that Esc does the same as OK, and all three should end with the box unloaded. Nothing in the language guarantees this, so the tests have to pin it.

At present each consequence of closing is tested through a single exit. The test that captures the four texts closes the box with `click(box->cmdOK)` and then opens it again. The test with the minimised main window calls `LoadedAboutForm()->close()`. The test that exits the main window first closes the box with `click(LoadedAboutForm()->cmdOK)` and expects `programEnds` to be 1.

The gap is in the combinations. Suppose `closeEvent` only hid the box and left it registered as loaded. After File > Exit, closing the box by its window frame would then leave `programEnds` at 0, and the program would run on without a window. The present exit test would still pass, because it only ever presses OK. The opposite mistake, an Esc that ends the program while the main window is merely hidden, would also pass the minimised test, because that test only calls `close()`.

The cause is that the way of closing is written into each test body. I want it to be a parameter instead, so that a test states the situation and the consequence, and the way of closing is supplied from outside. A small enumeration, `Closing`, names the three ways, and a helper, `closeAbout`, performs the chosen one on a given box.

The helper uses the same synthetic input as the rest of the file. OK is a click on `cmdOK`, and the window close is `box->close()`. Esc is a key press sent to `cmdOK`, because a focused button would receive the key first and the box has to get it from there. Calling `reject()` directly would be shorter, but it would skip the key handling that a user depends on.

I considered a plain loop over the three ways inside each test. That works badly for the end of the program: once the main window has been unloaded and `programEnds` has gone up, the fixture is spent, and a second round would need a fresh `Main()`. A value-parameterised suite gives each way its own `SetUp` and `TearDown`. It also puts the way into the test name, so a failure says at once which exit is broken.

The parameterised tests need the members of `AboutAndLinksTest`, such as `form` and `programEnds`, and they need a parameter. I derive `ClosingAboutTest` from that fixture and from `testing::WithParamInterface<Closing>`. The other tests stay in their own suite and run once, as they do now. Googletest does not allow two fixture classes under one suite name, so the separate class name is also necessary.

The test of the texts currently does two jobs: it checks the line structure, and it checks that the texts come back after OK. Only the second job depends on how the box is closed. I split the test, so that the CR LF checks run once and the reopening runs for each way. Both halves read the same four labels, and that list is already written out twice, so a helper, `aboutTexts`, returns it. The comparison still covers the four texts in the same order.

Reopening gets one sharper check. Once the box has been closed and opened again, exactly one About box must be visible. If one of the exits left an old box on the screen, the count before reopening would already be wrong, and the count afterwards confirms that the new box is really shown. I also assert that `LoadedAboutForm()` is not null before its labels are read, so that a failure is reported instead of crashing the run.

The exit test needs care with timing. Today it expects `programEnds` to be 1 immediately after the click on OK, with no event processing in between. I do not want to loosen that, so the immediate check stays for `Closing::Ok`. For all three ways I then process events and check the count again. The second check also catches an end that is reported twice, for example once from the handler and once from a later event.

One situation is worth adding next to these: the ordinary order, in which the box is closed first and the main window exits later. After the box has gone, the main form must still be loaded, enabled and visible, and `programEnds` must be 0. File > Exit must then bring it to 1. This is the most direct proof that each exit really unregisters the box, because `Lifetime` ends the program only when no loaded window remains.

Take the window close after File > Exit as an example. Under the present lines this input is never tried: the only run clicks OK and sees 0 before the click and 1 after it. Under the new lines the same body also runs with `Closing::WindowClose`. It again expects 0 while the box is open, then a null `LoadedAboutForm()`, no visible About box and a count of 1. For Esc beside the minimised main window the expected count is 0, and `LoadedMainForm()` must still be `form`.

All of these expectations should hold with the program as it stands. frmAbout documents Esc as equal to OK, `UnloadAboutForm` is documented to end the program only if no other window is loaded, and the existing tests already show that both `close()` and OK unload the box. I have not read the body of `closeEvent`, so I infer that it probably goes through the same unloading. That is why the check without event processing is limited to OK.

Some upkeep comes with this. The comment at the top of the file should say that closing is checked for OK, Esc and the window's own close alike, and the comment in the exit test must no longer speak of OK alone. The tests that move to the new suite get new full names, which matters only to someone who filters by name. No new include is needed, since the widgets, the events and googletest are already in use here.

@@ -2,7 +2,8 @@
  * Drives the real main window and About box with synthetic mouse and key events over fake
  * services. It checks which sites open, that at most one non-modal About box exists, and that its
  * texts, palette contrast and accessible names hold up and come back after reopening. It also
- * checks how closing the box relates to the main window and to program end. Each test starts from
+ * checks, for OK, Esc and the window's own close alike, how closing the box relates to the main
+ * window and to program end. Each test starts from
  * reset settings, a seeded configured user and a fresh Main. The Lifetime end handler is replaced,
  * so ending the program only bumps a counter.
  */
@@ -62,6 +63,47 @@
     for (QWidget* window : QApplication::topLevelWidgets())
         count += qobject_cast<frmAbout*>(window) && window->isVisible();
     return count;
+}
+
+// The four texts of the About box, in a fixed order.
+QStringList aboutTexts(const frmAbout* box)
+{
+    return {box->lblContact->text(), box->lblAboutSieve->text(), box->lblCopyright->text(),
+            box->lblOrlentis->text()};
+}
+
+// The ways a user closes the About box.
+enum class Closing { Ok, Escape, WindowClose };
+
+// Ends the name of each parameterised test, so that a failure tells which way of closing broke.
+std::string closingName(const testing::TestParamInfo<Closing>& info)
+{
+    switch (info.param) {
+    case Closing::Ok:
+        return "Ok";
+    case Closing::Escape:
+        return "Escape";
+    case Closing::WindowClose:
+        return "WindowClose";
+    }
+    return "Unknown";
+}
+
+// Closes the box as the user does. Events left behind are for the caller to process.
+void closeAbout(frmAbout* box, Closing way)
+{
+    switch (way) {
+    case Closing::Ok:
+        click(box->cmdOK);
+        break;
+    case Closing::Escape:
+        // Sent to the button, as when it has the keyboard focus; the box must get the key from it.
+        press(box->cmdOK, Qt::Key_Escape);
+        break;
+    case Closing::WindowClose:
+        box->close();
+        break;
+    }
 }
 
 class AboutAndLinksTest : public testing::Test {
@@ -94,6 +136,12 @@
     frmMain* form = nullptr;
     int programEnds = 0;
 };
+
+// Runs its tests once for each way of closing the About box, each time from a fresh Main.
+class ClosingAboutTest : public AboutAndLinksTest, public testing::WithParamInterface<Closing> {};
+
+INSTANTIATE_TEST_SUITE_P(EachWay, ClosingAboutTest,
+                         testing::Values(Closing::Ok, Closing::Escape, Closing::WindowClose), closingName);
 
 TEST_F(AboutAndLinksTest, EachLinkOpensItsSiteWithOrWithoutTheClosingSlash)
 {
@@ -165,12 +213,10 @@
     EXPECT_TRUE(form->isEnabled() && form->isVisible());
 }
 
-TEST_F(AboutAndLinksTest, TextsAreLinesEndingInCrLfAndComeBackAfterOk)
-{
-    form->mnuHelpAbout->trigger();
-    frmAbout* box = LoadedAboutForm();
-    const QStringList texts = {box->lblContact->text(), box->lblAboutSieve->text(), box->lblCopyright->text(),
-                               box->lblOrlentis->text()};
+TEST_F(AboutAndLinksTest, TextsAreLinesEndingInCrLf)
+{
+    form->mnuHelpAbout->trigger();
+    const QStringList texts = aboutTexts(LoadedAboutForm());
 
     // Each CR LF adds a piece, so a text that ends in CR LF leaves an empty last piece. Seven
     // pieces therefore mean a heading plus five lines, each closed by CR LF.
@@ -188,22 +234,27 @@
     // The fourth text is a single line closed by its one CR LF.
     EXPECT_EQ(texts[3].count("\r\n"), 1);
     EXPECT_TRUE(texts[3].endsWith("\r\n"));
-
-    // OK unloads the box. Reopening must rebuild the same four texts, compared with the ones
-    // captured before.
-    click(box->cmdOK);
+}
+
+TEST_P(ClosingAboutTest, TheAboutBoxComesBackWithTheSameTexts)
+{
+    form->mnuHelpAbout->trigger();
+    const QStringList texts = aboutTexts(LoadedAboutForm());
+
+    // Closing unloads the box. Reopening must rebuild the same four texts, compared with the ones
+    // captured before, in a single visible box.
+    closeAbout(LoadedAboutForm(), GetParam());
     QApplication::processEvents();
     EXPECT_EQ(LoadedAboutForm(), nullptr);
     EXPECT_EQ(visibleAboutBoxes(), 0);
 
     form->mnuHelpAbout->trigger();
-    box = LoadedAboutForm();
-    EXPECT_EQ(QStringList({box->lblContact->text(), box->lblAboutSieve->text(), box->lblCopyright->text(),
-                           box->lblOrlentis->text()}),
-              texts);
-}
-
-TEST_F(AboutAndLinksTest, ClosingTheAboutBoxBesideAHiddenMainWindowKeepsTheProgram)
+    ASSERT_NE(LoadedAboutForm(), nullptr);
+    EXPECT_EQ(visibleAboutBoxes(), 1);
+    EXPECT_EQ(aboutTexts(LoadedAboutForm()), texts);
+}
+
+TEST_P(ClosingAboutTest, ClosingTheAboutBoxBesideAHiddenMainWindowKeepsTheProgram)
 {
     // Minimising hides the main window. Closing the About box after that must not end the program
     // while the hidden main form stays loaded.
@@ -211,22 +262,47 @@
     QApplication::processEvents();
     ASSERT_FALSE(form->isVisible());
     form->mnuSysAbout->trigger();
-    LoadedAboutForm()->close();
-    QApplication::processEvents();
+    closeAbout(LoadedAboutForm(), GetParam());
+    QApplication::processEvents();
+    EXPECT_EQ(visibleAboutBoxes(), 0);
     EXPECT_EQ(LoadedAboutForm(), nullptr);
     EXPECT_EQ(programEnds, 0);
     EXPECT_EQ(LoadedMainForm(), form);
 }
 
-TEST_F(AboutAndLinksTest, AnOpenAboutBoxOutlivesTheMainWindowAndThenEndsTheProgram)
-{
-    form->mnuHelpAbout->trigger();
-    // Exiting with the box open unloads the main form but holds back program end until OK closes
-    // the box.
+TEST_P(ClosingAboutTest, AnOpenAboutBoxOutlivesTheMainWindowAndThenEndsTheProgram)
+{
+    form->mnuHelpAbout->trigger();
+    // Exiting with the box open unloads the main form but holds back program end until the box is
+    // closed.
     form->mnuFileExit->trigger();
     EXPECT_EQ(LoadedMainForm(), nullptr);
     EXPECT_EQ(programEnds, 0);
-    click(LoadedAboutForm()->cmdOK);
+    ASSERT_NE(LoadedAboutForm(), nullptr);
+    closeAbout(LoadedAboutForm(), GetParam());
+    // OK ends the program at once, before any further event is processed.
+    if (GetParam() == Closing::Ok) {
+        EXPECT_EQ(programEnds, 1);
+    }
+    // The events left behind must not report a second end.
+    QApplication::processEvents();
+    EXPECT_EQ(LoadedAboutForm(), nullptr);
+    EXPECT_EQ(visibleAboutBoxes(), 0);
+    EXPECT_EQ(programEnds, 1);
+}
+
+TEST_P(ClosingAboutTest, AClosedAboutBoxLeavesTheEndOfTheProgramToTheMainWindow)
+{
+    form->mnuHelpAbout->trigger();
+    closeAbout(LoadedAboutForm(), GetParam());
+    QApplication::processEvents();
+    ASSERT_EQ(LoadedMainForm(), form);
+    EXPECT_TRUE(form->isEnabled() && form->isVisible());
+    EXPECT_EQ(programEnds, 0);
+    // A box that was only hidden would still count as loaded and hold back the end here.
+    form->mnuFileExit->trigger();
+    QApplication::processEvents();
+    EXPECT_EQ(LoadedMainForm(), nullptr);
     EXPECT_EQ(programEnds, 1);
 }
 
